PrepareImage can destroy a picture that it fails to replace. When the JPEG path already holds a file, which can be the source itself, a write that fails or yields an empty file leaves nothing there. The user then loses the old picture and gets no new one.

A failed preparation should leave any file already at that path as it was, and no leftovers beside it. Scaling a picture onto itself must keep working. It is acceptable that an existing output is replaced by a new file instead of rewritten, and that the output folder must allow new files.

When a picture has to be scaled, PrepareImage derives `written` from JpegPath(output) and passes that path straight to WriteJpeg. Whatever already lies at `written` is therefore at risk from the moment the write starts. WriteJpeg promises to return false with no file left behind when it fails, so an older file under that name is probably gone after a failed write. The lines after it behave the same way: when file_size reports an error or 0 bytes, PrepareImage removes `written` and returns nullopt.

That is harmless as long as `output` is a fresh temporary name, which is what the frame editor passes. The command line passes an input and an output path, though, and probably takes both from the user. The two can be the same file, and they can also meet by accident, because the written file always ends in .jpg whatever extension `output` has. In either case the file that gets lost is the source, which may be the user's only copy.

Take a source /t/photo.jpg that is larger than the box, with output /t/photo.bmp. `written` becomes /t/photo.jpg, which is the source. If the disk fills up during the write, the present lines return nullopt and /t/photo.jpg no longer exists. With the new lines the JPEG goes to /t/photo.1.jpg first. The failure concerns only that file, so the caller still gets nullopt, but /t/photo.jpg keeps its bytes. If the write succeeds, /t/photo.1.jpg is renamed to /t/photo.jpg, and the result carries the same path and the scaled size as before.

I could refuse the call when `written` and the source are the same file, but that would break scaling in place, which works today when nothing goes wrong. It would also do nothing for an unrelated older picture at the output path. Finishing the file under another name and renaming it covers both situations with one rule: `written` is touched only once a complete, non-empty JPEG exists. I put the draft in the same folder as the output so that the rename normally stays within one file system and never has to copy data.

The draft name needs some care. FreeNeighbour counts upwards until it finds a name that does not exist, so a user's own photo.1.jpg is skipped and the draft becomes photo.2.jpg. The draft keeps the .jpg ending, because WriteJpeg may choose the format by extension, and this way I do not depend on how it does so. If the existence check itself fails, for example because the folder is missing, `exists` with an error code returns false. The loop then ends, WriteJpeg fails on the draft, and the caller gets nullopt as it does now.

Replacing the source brings in one more concern. The PictureReader lives until the end of PrepareImage, and it probably keeps the source open. Windows can refuse to rename over a file that is still open, so scaling in place could start to fail there even though writing into the file works today. PictureReader cannot be copied or assigned, so I hold it in a std::optional built with std::in_place and reset it once the QImage has been decoded. The branch that keeps the source needs only the change from `reader.` to `reader->`.

WriteWhole has a single cleanup path. An unreadable length, a length of 0 and a failed rename all end in removing the draft and returning nullopt. The length is taken from the draft before the rename, so nothing can fail after `written` has been replaced, and PreparedImage::bytes is still above 0 on success.

Two side effects are real, and I accept them. An existing output becomes a new file, so its permissions are not carried over, and a symbolic link at that path is replaced instead of followed. The folder must also allow new files: overwriting an existing file in a read-only folder can succeed today, and it will now return nullopt. I think both are a fair price for not losing a picture.

A test should scale a large JPEG with source and output being the same path, then check that the result names that path and that the folder holds no second file. Another should put a non-empty folder at the output's .jpg path, so that the rename fails, and expect nullopt with no draft left. For the loss itself, a read-only folder that already holds out.jpg serves where permissions are enforced: the call should return nullopt and out.jpg should keep its bytes. A file already named out.1.jpg should also survive a successful call unchanged.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace mervane {
 
@@ -18,6 +19,36 @@
 std::string LowerAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name beside `path` that no file has yet: "out.1.jpg" for "out.jpg", then "out.2.jpg".
+std::filesystem::path FreeNeighbour(const std::filesystem::path& path) {
+    std::filesystem::path candidate;
+    std::error_code ec;
+    int number = 0;
+    do {
+        candidate = path;
+        candidate.replace_extension("." + std::to_string(++number) + ".jpg");
+    } while (std::filesystem::exists(candidate, ec));
+    return candidate;
+}
+
+// Writes the picture to `path` and returns the file's length, never 0; nullopt when that fails.
+// The JPEG is finished under a free name first, so a failure leaves a file already at `path` as
+// it was.
+std::optional<std::uintmax_t> WriteWhole(const QImage& picture,
+                                         const std::filesystem::path& path) {
+    const std::filesystem::path draft = FreeNeighbour(path);
+    if (!WriteJpeg(picture, draft)) return std::nullopt;
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(draft, ec);
+    if (!ec && bytes > 0) {
+        std::filesystem::rename(draft, path, ec);
+        if (!ec) return bytes;
+    }
+    // The draft is removed so no file stays behind.
+    std::filesystem::remove(draft, ec);
+    return std::nullopt;
 }
 
 // Both sides must fit: 300x100 does not fit a 176x220 box.
@@ -47,8 +78,9 @@
 std::optional<PreparedImage> PrepareImage(const std::filesystem::path& source,
                                           const std::filesystem::path& output,
                                           const PictureSettings& settings) {
-    PictureReader reader(source);
-    const PixelSize size = reader.ShownSize();
+    // Optional so that the source can be closed before the output is written.
+    std::optional<PictureReader> reader(std::in_place, source);
+    const PixelSize size = reader->ShownSize();
     if (size.width < 1) return std::nullopt;
     // Keeps FitSize from dividing by zero when the settings were not bounded by FromStored.
     const PixelSize box{std::max(1, settings.width), std::max(1, settings.height)};
@@ -58,7 +90,7 @@
     if (!settings.autoCompress || fits ||
         LowerAscii(source.string()).find(".gif") != std::string::npos) {
         // Decoded only to be sure it can be; a large picture is decoded small.
-        if (reader.Read(target).isNull()) return std::nullopt;
+        if (reader->Read(target).isNull()) return std::nullopt;
         std::error_code ec;
         const std::uintmax_t bytes = std::filesystem::file_size(source, ec);
         // An empty file is refused, which keeps PreparedImage::bytes above 0.
@@ -66,19 +98,16 @@
         return PreparedImage{source, size.width, size.height, bytes, false};
     }
 
-    const QImage picture = reader.Read(target);
+    const QImage picture = reader->Read(target);
     if (picture.isNull()) return std::nullopt;
+    // The source may be the very file that is replaced below, which Windows refuses while it is
+    // open.
+    reader.reset();
     // The written file always ends in .jpg, whatever extension output has.
     const std::filesystem::path written = JpegPath(output);
-    if (!WriteJpeg(picture, written)) return std::nullopt;
-    std::error_code ec;
-    const std::uintmax_t bytes = std::filesystem::file_size(written, ec);
-    if (ec || bytes == 0) {
-        // The empty output is removed so no file stays behind.
-        std::filesystem::remove(written, ec);
-        return std::nullopt;
-    }
-    return PreparedImage{written, picture.width(), picture.height(), bytes, true};
+    const std::optional<std::uintmax_t> bytes = WriteWhole(picture, written);
+    if (!bytes) return std::nullopt;
+    return PreparedImage{written, picture.width(), picture.height(), *bytes, true};
 }
 
 }  // namespace mervane
